The engine takes several shortcuts on its busiest path. It handles central entries in blocks of 64, remembers the folder of the last path, and moves stored data through an 8 KB input block and a 32 KB window. A mistake in speeding these up would show first at their exact limits. Please have the entry loop tests cover those limits: directories of 63 to 65 and 127 to 129 entries, consecutive entries in similarly named folders, and stored entries ending at or next to a buffer's edge. Performance work there then has a safety net. The engine itself stays as it is.

The entry loop's speed comes from three shortcuts that the engine's headers describe. Up to 64 accepted central entries are gathered before their data is extracted. The folder part of the last mapped path is kept, so that the next entry in the same folder needs no new look at the disk. Stored data is read through a block of INPUT_BLOCK_SIZE bytes and goes through a window of WINDOW_SIZE bytes, which is flushed when it is full. Anyone making this path faster will touch one of these, so I want tests that fail when a shortcut goes wrong by one.

A test file has no hot path worth tuning, so the useful step here is to protect the engine's hot path. I do not measure time, because a timing check in a unit test depends on the machine. I also do not inspect the run record for the remembered folder or the buffer position, because that would tie the tests to the very details a faster version may change. Status, progress lines and files are what a user gets, and RunOutcomes already compares exactly these three.

The folder shortcut shows the gap most clearly. The "folder entries" row extracts "d/" and then "d/e/f.txt", so the path only goes deeper. Suppose the remembered folder were compared without its closing slash. That row would still pass, because "d/e/" has to be made either way. With "a/b/1.txt" followed by "a/bc/2.txt", the same mistake takes "a/bc" for the known "a/b" and probably never makes the folder, so the second file cannot be created. Under the new row the run must end with RUN_DONE, show six Extracting lines and leave "2" in "a/bc/2.txt".

The rest of that row covers the other near misses. "a/3.txt" goes back to the parent, "a/b/4.txt" returns to a folder made earlier, "b/5.txt" repeats a folder name one level up, and "6.txt" has no folder at all. One archive holds them all because the order of the entries is what matters: each path is judged against the one before it. A separate archive per pair would start every time with nothing remembered.

For the blocks of 64, the critical directory is one whose last block is exactly full. The loop must then finish without treating an empty block as damage, and without losing or repeating the 64th entry. The existing block test probably ends on a short block, so I add counts of 63, 64 and 65, and the same three positions after one whole block: 127, 128 and 129. No entry is refused in these archives, so the expected result is simply RUN_DONE, one Extracting line per entry in directory order, and one file per entry.

For the data path, the entry's size alone does not decide where it meets the edge of an input block, because blocks start at multiples of 8192 in the file. The first entry's data follows a 30-byte local header and the five bytes of "a.bin", so it starts at offset 35. A size of 8157 therefore ends exactly at 8192. With 8156 bytes the next local header starts at offset 8191 and is cut by the block's edge, and with 8158 the last data byte is the first of the second block. The window counts only the entry's own bytes, so there the edges are plain sizes: 32768 and 65536, each with one byte less and one more.

Each of those nine archives also holds a small "b.txt" after the large entry. Its extraction shows that reading picks up correctly behind the large one. I compare the large file through Digest, as FilesIn already reports it, which keeps a failure readable.

INPUT_BLOCK_SIZE and WINDOW_SIZE come from core/input.h and decode/inflater.h, so I include both directly instead of relying on scratch.h to bring them in. If either size changes, the data test follows it. The entry counts stay literal, because six plain numbers read more easily than sums of a constant. All the expectations describe correct extraction, so the engine should meet them as it stands.

@@ -7,8 +7,10 @@
 #include <map>
 
 #include "core/app_state.h"
+#include "core/input.h"
 #include "core/run_options.h"
 #include "core/status.h"
+#include "decode/inflater.h"
 #include "support/front_double.h"
 #include "support/scratch.h"
 #include "support/zip_builder.h"
@@ -62,6 +64,26 @@
   }
 }
 
+TEST(EntryLoop, ADirectoryMayEndWithAFullBlock) {
+  // One entry short of a full block, exactly full and one over: in the first block and the second.
+  for (int count : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(count);
+    ScratchFolder scratch;
+    ZipArchive archive;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt", data = std::to_string(i);
+      archive.entries.push_back(Stored(name, data));
+      lines.push_back("Extracting " + name);
+      files[name] = data;
+    }
+    EXPECT_EQ(RunOnBytes(scratch, BuildZip(archive)), RUN_DONE);
+    EXPECT_EQ(g_front.lines, lines);
+    EXPECT_EQ(FilesIn("."), files);
+  }
+}
+
 // Each case is one whole run on an archive built fresh by its function. Status, lines and files
 // are each compared whole.
 struct RunCase {
@@ -142,6 +164,17 @@
     {"folder entries",
      [] { return Archive({Stored("d/", ""), Stored("d/e/f.txt", "F")}); }, RUN_DONE,
      {"Extracting d/", "Extracting d/e/f.txt"}, {{"d/e/f.txt", "F"}}},
+    // The engine remembers the last path's folder. Each folder here nearly matches the one before:
+    // a longer name, the parent, a return, the same name one level up, and none.
+    {"folders that nearly match the one before",
+     [] {
+       return Archive({Stored("a/b/1.txt", "1"), Stored("a/bc/2.txt", "2"), Stored("a/3.txt", "3"),
+                       Stored("a/b/4.txt", "4"), Stored("b/5.txt", "5"), Stored("6.txt", "6")});
+     },
+     RUN_DONE,
+     {"Extracting a/b/1.txt", "Extracting a/bc/2.txt", "Extracting a/3.txt", "Extracting a/b/4.txt",
+      "Extracting b/5.txt", "Extracting 6.txt"},
+     {{"a/b/1.txt", "1"}, {"a/bc/2.txt", "2"}, {"a/3.txt", "3"}, {"a/b/4.txt", "4"}, {"b/5.txt", "5"}, {"6.txt", "6"}}},
     {"data descriptor: sizes and CRC from the central directory",
      [] {
        ZipArchive a = Archive({Stored("a.txt", PatternBytes(20000)), Stored("b.txt", "B")});
@@ -158,6 +191,23 @@
     EXPECT_EQ(RunOnBytes(scratch, BuildZip(c.archive())), c.status);
     EXPECT_EQ(g_front.lines, c.lines);
     EXPECT_EQ(FilesIn("."), c.files);
+  }
+}
+
+TEST(EntryLoop, StoredEntriesAreWholeAtTheEdgesOfTheBuffers) {
+  // The data of a.bin starts after its local header (30 bytes) and name (5). At the first edge it
+  // ends with the first input block; at the others it fills the window once and twice.
+  const size_t dataStart = 30 + 5;
+  for (size_t edge : {size_t(INPUT_BLOCK_SIZE) - dataStart, size_t(WINDOW_SIZE), size_t(2 * WINDOW_SIZE)}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE(size);
+      ScratchFolder scratch;
+      const std::string data = PatternBytes(size);
+      // b.txt shows that reading goes on correctly behind a.bin.
+      EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive({Stored("a.bin", data), Stored("b.txt", "B")}))), RUN_DONE);
+      EXPECT_EQ(g_front.lines, (std::vector<std::string>{"Extracting a.bin", "Extracting b.txt"}));
+      EXPECT_EQ(FilesIn("."), (std::map<std::string, std::string>{{"a.bin", Digest(data)}, {"b.txt", "B"}}));
+    }
   }
 }
 
